The program tests in AppStateProgramTest spell out the same comparisons by hand. Expected switch events are written field by field, a running fade is unpacked into separate checks, and the program source is compared sometimes in the state, sometimes in the router and sometimes in both. The checks have drifted apart as a result: the replacing fade's duration and the rename test's transitions go unchecked. Please remove this repetition so that each expectation reads as one statement. Keep what is checked today; the uneven checks may become stricter. A failure should still point at the line in the test.

These tests ask three questions again and again: which source is on program, which fade the router holds, and which switch events a recording left behind. Each question is answered with several hand-written lines, and the lines differ slightly from test to test. That costs reading time, but the larger cost is that the differences look deliberate when most of them are probably accidental.

The program source shows this best. After `cutToIndex(2)`, the test compares both `state.programSourceID()` and `state.router().programSourceID()` with `id(2)`. After the two ignored cuts it compares only the router, and after the two indices out of range it compares only the state. The existing comment says that the router holds its own program ID, which is exactly the reason why one comparison does not stand in for the other.

The fades have the same problem. The first fade is fetched, asserted to exist, and compared by `fromID`, `toID` and `durationSeconds`. The replacing fade gets the same treatment without the duration. Its expected duration is no mystery: the fade time is a setting, and nothing between the two cuts changes it, so it should be 2.0 seconds again.

The switch events are compared as whole values in two tests, but the expected values repeat the source name, the transition word and `std::nullopt` each time. The rename test does not compare whole values at all. It asserts that there are two events and then looks only at `events[1].source`, so the transition, the fade time and the entire opening event pass unexamined.

I want one way to ask each question. For the events, two small functions beside `Switch` build the two forms that the record has: `cutTo(number)` for a hard cut without a fade time, and `fadeTo(number, seconds)` for a fade. They take the 1-based number because that is what the names "Test Source 1" to "Test Source 3" contain, and their comment says so, since `id()` takes a 0-based index.

For the program source and the fade I add `onProgram(index)` and `fading(from, to, seconds)` to the fixture. Both take the same 0-based index as `id()`, so a test reads consistently: cut to `id(1)`, then expect a fade from 0 to 1. `onProgram` always looks at the state and the router together, which moves the reasoning of the old comment to the one place that implements it.

The obvious alternative is a `void` helper with `EXPECT_EQ` lines inside. I reject it because GoogleTest then reports the line in the helper, and a test that calls it three times does not say which call failed unless every call is wrapped in a trace. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is the one that matters, and the helper can still supply its own message.

That message needs care, because a bare `EXPECT_TRUE` would otherwise say less than the comparisons it replaces. Raw `QUuid` values are hard to relate to a source, so `nameOf` turns an ID into the listed name through `state.source()`. It returns "no listed source" when the optional is empty or the lookup finds nothing. The names serve only the text; the decision itself still rests on the IDs.

Take the indices out of range as an example. Suppose `cutToIndex(3)` left the state on `id(2)` but moved the router to `id(0)`. The present check compares only the state with `id(2)`, so that line passes. With `onProgram(2)` the router's comparison fails, and the message reads "expected Test Source 3 on program; state: Test Source 3, router: Test Source 1". With the program behaving properly, both IDs equal `id(2)` and the check passes.

The rename test is the second example. If the record held `Test Source 1/cut/-1` followed by `Test Source 2/fade/0.5`, the present lines would accept it, because the size is 2 and the second name matches. Compared with `cutTo(1), cutTo(2)`, the same record fails on the second event. The correct record is a cut for the opening and a cut for the switch, since that test leaves the transition style alone and the style is a hard cut unless it is set.

The size assertion in that test also protects the access to `events[1]`. Once the whole vector is compared there is no indexing left to protect: a record that is empty, too short or too long simply differs from the expected two events. An unreadable manifest, for which `switches` gives an empty list, therefore still fails the test.

Reading the events always takes two steps, stopping the recording and then reading the folder that the stop returns. `stopAndReadSwitches` joins them, so a test cannot read before the stop. It has to be called after the last cut, and in the recording test the look at the router's fade still comes before it. That order matters, because the fade check there concerns the moment just after the cuts.

One assertion changes its character slightly. Today a missing first fade stops the dissolve test, while a wrong end or duration is reported and the test goes on. I keep `ASSERT_TRUE` around the first `fading` call, so any mismatch there now stops the test. That seems right to me, because the second cut is only meaningful as a replacement of the first fade. The second call is the last statement and can be an `EXPECT_TRUE`.

The result must hold every check that exists now. The added strictness is limited to the state's or router's ID where only the other was compared, the 2.0 seconds of the replacing fade, and the full events after a rename. These follow from the documented behaviour of `AppState`, where every assignment points the router at the source and logs "fade" with its duration or "cut". No application code has to change, and the five expected events keep their order and values.

@@ -30,6 +30,18 @@
     bool operator==(const Switch&) const = default;
 };
 
+// The two forms of a switch event, for the test pattern with this number. The numbers are those
+// in the patterns' own names, so they start at 1, unlike the indices that the fixture takes.
+Switch cutTo(int number)
+{
+    return {"Test Source " + std::to_string(number), "cut", std::nullopt};
+}
+
+Switch fadeTo(int number, double seconds)
+{
+    return {"Test Source " + std::to_string(number), "fade", seconds};
+}
+
 // Lets GoogleTest print a readable difference: an opening cut appears as "Test Source 1/cut/-1",
 // where -1 stands for no fade.
 std::ostream& operator<<(std::ostream& out, const Switch& s)
@@ -59,6 +71,43 @@
     }
     QUuid id(std::size_t index) const { return state.sources().at(index)->id(); }
 
+    // The listed name behind an ID, for failure messages only: the checks compare the IDs.
+    std::string nameOf(const std::optional<QUuid>& sourceID) const
+    {
+        const auto source = sourceID ? state.source(*sourceID) : nullptr;
+        return source ? source->name().toStdString() : "no listed source";
+    }
+
+    // Whether the source at `index` is on program. The router holds its own program ID, so it is
+    // checked beside the state's. The result goes into EXPECT_TRUE or ASSERT_TRUE, which keeps
+    // the reported line in the test.
+    ::testing::AssertionResult onProgram(std::size_t index) const
+    {
+        const auto inState = state.programSourceID();
+        const auto inRouter = state.router().programSourceID();
+        if (inState == id(index) && inRouter == id(index))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << nameOf(id(index)) << " on program; state: " << nameOf(inState)
+            << ", router: " << nameOf(inRouter);
+    }
+
+    // Whether the router holds a fade between the sources at these indices, of this length.
+    ::testing::AssertionResult fading(std::size_t from, std::size_t to, double seconds) const
+    {
+        const auto fade = state.router().transition();
+        if (!fade)
+            return ::testing::AssertionFailure() << "the router holds no fade";
+        if (fade->fromID == id(from) && fade->toID == id(to) && fade->durationSeconds == seconds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the router fades from " << nameOf(fade->fromID) << " to " << nameOf(fade->toID)
+            << " in " << fade->durationSeconds << " s";
+    }
+
+    // Ends the recording and gives the switch events of its record.
+    std::vector<Switch> stopAndReadSwitches() { return switches(rig.stopRecording()); }
+
     // The rig must be declared before the reference: members are initialised in this order, and
     // `state` is bound through rig.state.
     AppStateRig rig;
@@ -74,18 +123,16 @@
     state.cut(QUuid::createUuid());
     state.cut(id(0));
     EXPECT_EQ(changed.count(), 0);
-    // The router holds its own program ID, so it is checked beside the state's.
-    EXPECT_EQ(state.router().programSourceID(), id(0));
+    EXPECT_TRUE(onProgram(0));
 
     state.cutToIndex(2);
-    EXPECT_EQ(state.programSourceID(), id(2));
-    EXPECT_EQ(state.router().programSourceID(), id(2));
+    EXPECT_TRUE(onProgram(2));
     EXPECT_EQ(changed.count(), 1);
     // One below the first index and one past the last of three. The signed type keeps -1 a real
     // negative index.
     for (const std::int64_t index : {std::int64_t(-1), std::int64_t(3)})
         state.cutToIndex(index);
-    EXPECT_EQ(state.programSourceID(), id(2));
+    EXPECT_TRUE(onProgram(2));
     EXPECT_FALSE(state.router().transition()); // the style is "Cut"
 }
 
@@ -99,18 +146,11 @@
     state.cut(id(1));
     // The state's program source moves when the fade begins, not when it ends. That is why the
     // next cut fades from id(1), although its own two-second fade has barely started.
-    auto fade = state.router().transition();
-    ASSERT_TRUE(fade);
-    EXPECT_EQ(fade->fromID, id(0));
-    EXPECT_EQ(fade->toID, id(1));
-    EXPECT_EQ(fade->durationSeconds, 2.0);
+    ASSERT_TRUE(fading(0, 1, 2.0));
 
     // A cut during the fade replaces it, from the source now on program.
     state.cut(id(2));
-    fade = state.router().transition();
-    ASSERT_TRUE(fade);
-    EXPECT_EQ(fade->fromID, id(1));
-    EXPECT_EQ(fade->toID, id(2));
+    EXPECT_TRUE(fading(1, 2, 2.0));
 }
 
 TEST_F(AppStateProgramTest, NothingOnProgramMeansAHardCutWhateverTheStyle)
@@ -122,7 +162,7 @@
     EXPECT_FALSE(state.router().programSourceID());
     state.cut(id(1));
     EXPECT_FALSE(state.router().transition());
-    EXPECT_EQ(state.router().programSourceID(), id(1));
+    EXPECT_TRUE(onProgram(1));
 }
 
 TEST_F(AppStateProgramTest, EveryAssignmentWhileRecordingIsASwitchEvent)
@@ -139,16 +179,13 @@
     // both answers are accepted. A fade towards id(0) is not.
     const auto fade = state.router().transition(); // at most the earlier fade to source 3
     EXPECT_TRUE(!fade || fade->toID == id(2));
-    const auto folder = rig.stopRecording();
 
     // Five events: the opening one, three cuts and the repeated assignment. The last is logged
     // with the style and fade time set, although the router made a hard cut.
     const std::vector<Switch> expected{
-        {"Test Source 1", "cut", std::nullopt}, {"Test Source 2", "cut", std::nullopt},
-        {"Test Source 3", "fade", 0.75},        {"Test Source 3", "fade", 0.75},
-        {"Test Source 1", "fade", 0.75},
+        cutTo(1), cutTo(2), fadeTo(3, 0.75), fadeTo(3, 0.75), fadeTo(1, 0.75),
     };
-    EXPECT_EQ(switches(folder), expected);
+    EXPECT_EQ(stopAndReadSwitches(), expected);
 }
 
 TEST_F(AppStateProgramTest, CutsWhileIdleAddNothingToTheNextRecording)
@@ -156,10 +193,9 @@
     state.cut(id(1));
     state.cut(id(2));
     ASSERT_TRUE(rig.startRecording());
-    const auto folder = rig.stopRecording();
     // Both idle cuts leave only their result: the third source is on program and becomes the
     // opening switch.
-    EXPECT_EQ(switches(folder), (std::vector<Switch>{{"Test Source 3", "cut", std::nullopt}}));
+    EXPECT_EQ(stopAndReadSwitches(), (std::vector<Switch>{cutTo(3)}));
 }
 
 TEST_F(AppStateProgramTest, RenamedSourcesAreLoggedUnderTheirRecordedName)
@@ -170,10 +206,8 @@
     state.renameSource(id(1), QStringLiteral("Guest cam")); // renaming is allowed while recording
     EXPECT_EQ(state.sources().at(1)->name(), QStringLiteral("Guest cam"));
     state.cut(id(1));
-    const auto folder = rig.stopRecording();
-    const auto events = switches(folder);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].source, "Test Source 2"); // the name its movie was recorded under
+    // The opening switch, then the cut under the name its movie was recorded under.
+    EXPECT_EQ(stopAndReadSwitches(), (std::vector<Switch>{cutTo(1), cutTo(2)}));
 }
 
 } // namespace
